The stroke-text control offers a vertical justification setting, but its tests do not check where the text lands for bottom, middle and top, and the control's default justifications are not checked either. Please cover both: the defaults, and the painted position of the text relative to the anchor for the three vertical settings. A wrong shift would misplace labels on a form unnoticed.

The defaults check in DefaultsAndSetterLimits goes from PositionX and PositionY to Color and then to the owner of StrokeSet. It says nothing about JustifyHor or JustifyVert, although TStroke has getters for both and starts them at stLeft and stBottom. The paint check that ends just before PictureOfTheWholeBuiltInFont compares red pixels to the left and right of the anchor, so it is about the horizontal direction. If the control ignored JustifyVert or mixed up its values, neither of these places would notice.

I add the two default values next to the other defaults and write a separate paint test for the vertical direction. I could append more steps to the preceding paint test, but its anchor and justification have already been changed by the time it ends, and a failure there would be harder to read. A small table with one row per setting fits better, because the setting and the expected shift stand side by side. Checking the outline numbers through GetStrokeStr would not be enough, since the question is whether the control passes its own property on and paints accordingly.

The numbers follow from the grid. A cell of 24 by 36 pixels makes one grid unit 3 pixels in both directions, and the stems of 'H' run from row 2 to row 10 with the bar at row 6. With the anchor at y 50 and stBottom, the stems cover about y 20 to 44 and the bar lies at y 32. With stMiddle the text moves down by half the cell, 18 pixels, so the bar is at y 50. With stTop it moves by the full 36 pixels, which puts the bar at y 68 and the foot of the stems at about y 80. This still fits into the control height of 100, so nothing is clipped.

For each setting I probe four points: one on a stem, one on the bar, one below the bar between the stems, and one above the cap height. For stTop these are (23, 66), (30, 68), (30, 76) and (23, 46); the first two must be red and the last two must not. If the setting were ignored, the stem would end near y 44 and the probe at (23, 66) would fail. Today such a mistake passes both places described above.

I also compare the number of red pixels with the stBottom picture. All shifts are whole pixels, so the same shape should come out each time, and a different count would reveal clipping or leftovers from an incomplete repaint. The anchor stays fixed while only the justification changes, so the test also relies on SetJustifyVert triggering a repaint, which the control's setters probably all do. The probes keep a few pixels of distance from the stroke ends, so the exact shape of a two-pixel pen does not matter.

@@ -261,6 +261,8 @@
     EXPECT_EQ(S->PositionX(), 8);
     EXPECT_EQ(S->PositionY(), 22);
     EXPECT_EQ(S->Color(), clBlack);
+    EXPECT_EQ(S->JustifyHor(), stLeft);
+    EXPECT_EQ(S->JustifyVert(), stBottom);
     EXPECT_EQ(S->StrokeSet()->Owner(), S);
     S->SetSizeX(0);
     EXPECT_EQ(S->SizeX(), 1);
@@ -317,6 +319,37 @@
     EXPECT_EQ(left, plain);
 }
 
+TEST_F(StrokeControl, VerticalJustificationShiftsTheTextAgainstTheAnchor) {
+    S->SetWidth(300);
+    S->SetHeight(100);
+    S->SetColor(clRed);
+    S->SetSizeX(24);
+    S->SetSizeY(36);
+    S->SetBold(2);
+    S->SetPositionX(20);
+    S->SetPositionY(50);
+    S->SetsString("H");
+    struct Case {
+        TJustVert Vert;
+        int Shift;  // pixels further down than with stBottom
+    };
+    const Case cases[] = {{stBottom, 0}, {stMiddle, 18}, {stTop, 36}};
+    int plain = 0;
+    for (const auto& c : cases) {
+        S->SetJustifyVert(c.Vert);
+        EXPECT_EQ(S->JustifyVert(), c.Vert);
+        const QImage img = Shown();
+        auto red = [&](int x, int y) { return (QRgbToColor(img.pixel(x, y)) & 0xFFFFFF) == clRed; };
+        EXPECT_TRUE(red(23, 30 + c.Shift)) << c.Vert;   // the left stem
+        EXPECT_TRUE(red(30, 32 + c.Shift)) << c.Vert;   // the bar at grid row 6: 50 - 18
+        EXPECT_FALSE(red(30, 40 + c.Shift)) << c.Vert;  // between the stems, below the bar
+        EXPECT_FALSE(red(23, 10 + c.Shift)) << c.Vert;  // above the cap height
+        // whole-pixel shifts: the same picture, only moved
+        if (c.Vert == stBottom) plain = Count(img, clRed);
+        EXPECT_EQ(Count(img, clRed), plain) << c.Vert;
+    }
+}
+
 TEST_F(StrokeControl, PictureOfTheWholeBuiltInFont) {
     S->SetWidth(620);
     S->SetHeight(460);
